The shared case check in the VarTable tests runs each declaration at address 0x10, so none of its cases reaches the top of the 32-bit address space. Let a case choose its own start address, with 0x10 still the default. Cover zero-filled, scalar, value-list, string and malformed-list declarations that run past 0xffffffff, so that a wrong address after the wrap is caught along with the values and messages.

ExpectCases passes the literal 0x10 to VarTable, and At0x10 builds the expected entries from the same literal. A Case holds the parts, the word count, the values and the console text, but it has no way to say where the declaration starts. Every declaration checked this way therefore sits at a low address, and the sum of start address and word offset never overflows. The file header says that the last tests build tables by hand to show that addresses wrap, but a hand-built table does not get the comparison of text, count and entries that ExpectCases makes.

VarTable takes its address as a uint32_t, and VART stores addresses as uint32_t, so the word after 0xffffffff belongs at address 0. Zero filling, scalars, value lists and strings probably reach the table through partly different code, so a wrap that is right for one form says little about the others. I want each of these forms to cross the boundary at least once, with the same comparison as the ordinary cases.

I give Case a last member, address, with the default 0x10. Existing cases leave it out and still run exactly where they run today. A second parameter on ExpectCases would also work, but it would fix one address for a whole group, and I want one case to start at 0xfffffffe and the others at 0xffffffff. Writing more hand-built tables would repeat the call and the comparisons for every form. At0x10 can no longer keep its name, so it becomes EntriesFrom and takes the address. Its sum stays in uint32_t, so the expected addresses wrap by the same unsigned rule.

Take .QWORD 5, whose values are 0, 0, 0 and 5. Under the present lines it can only be expected at 0x10 to 0x13. With address 0xfffffffe, the expected entries are at 0xfffffffe, 0xffffffff, 0 and 1, and the 5 is at address 1, so the wrap falls in the middle of one element. For a .DWORD list of 0x12345678 and 7 starting at 0xffffffff, the first element covers 0xffffffff and 0, and the second one starts at address 1. That catches a mistake in an element's own start address as well as one inside an element.

The kEarlier entry stays at 0x0f, and none of the new cases gets that far after wrapping, so no address appears twice in a table. The malformed list matters because its words must still get wrapped addresses when all of its values are refused, and its message must be kNoEnd as usual. The other new cases expect an empty console text, which also pins down that crossing the top address prints nothing. The header sentence and the comment on values both name 0x10 as the fixed start, so they have to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Checks that VarTable appends a declaration's words to a VART table from a given start address,
  * and prints the expected console messages for bad input. Most cases go through ExpectCases. It
- * seeds each table with one earlier entry and runs VarTable at address 0x10 with the case's word
+ * seeds each table with one earlier entry and runs VarTable at the case's address with its word
  * count inside a ConsoleCapture. It then compares the printed text, the entry count and every
  * address/value pair. The last tests build tables by hand to show that calls chain, that the
  * table's entryCount is obeyed, that the given word count is kept and that addresses wrap.
@@ -24,13 +24,13 @@
 // The entry that an earlier declaration left in the table before every case.
 constexpr std::pair<uint32_t, uint32_t> kEarlier = {0x0f, 0xaaaa};
 
-// Entries at 0x10, 0x11, ... holding values in order.
-VartEntries At0x10(const std::vector<uint32_t>& values) {
+// Entries at address, address + 1, ... holding values in order. Address 0 follows 0xffffffff.
+VartEntries EntriesFrom(uint32_t address, const std::vector<uint32_t>& values) {
   VartEntries entries;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Entry i gets address 0x10 + i, so {7, 8} gives {(0x10, 7), (0x11, 8)}. An empty list gives
+    // Entry i gets address + i, so {7, 8} from 0x10 is {(0x10, 7), (0x11, 8)}. An empty list gives
     // no entries, which the count-of-zero cases rely on.
-    entries.emplace_back(0x10 + static_cast<uint32_t>(i), values[i]);
+    entries.emplace_back(address + static_cast<uint32_t>(i), values[i]);
   }
   return entries;
 }
@@ -40,8 +40,9 @@
 struct Case {
   Parts parts;
   int32_t wordCount;
-  std::vector<uint32_t> values;  // the declaration's words, from 0x10 on
+  std::vector<uint32_t> values;  // the declaration's words, from address on
   std::string console;
+  uint32_t address = 0x10;  // most cases leave it out
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -54,10 +55,10 @@
     // from Initialize, is in console.Text().
     ConsoleCapture console;
     const VART grown = VarTable(std::move(table), static_cast<uint32_t>(c.parts.size()),
-                                Views(c.parts), 0x10, c.wordCount);
+                                Views(c.parts), c.address, c.wordCount);
     EXPECT_EQ(c.console, console.Text());
     VartEntries expected = {kEarlier};
-    const VartEntries words = At0x10(c.values);
+    const VartEntries words = EntriesFrom(c.address, c.values);
     expected.insert(expected.end(), words.begin(), words.end());
     // The count must grow by exactly wordCount even when values were refused, since refused words
     // still take their place as zeros.
@@ -256,6 +257,27 @@
       {{".DWORD", "\"A\""}, 2, {0, 0x41}, ""},
       {{".QWORD", "\"AB\""}, 8, {0, 0, 0, 0x41, 0, 0, 0, 0x42}, ""},
       {{".WORD", "\"\\n\""}, 2, {0x5c, 0x6e}, ""},
+  });
+}
+
+// Address 0 follows 0xffffffff in each form of a declaration, without a message of its own. No
+// case gets as far as the address of kEarlier.
+TEST(VarTable, WrapsAddressesInEachFormOfDeclaration) {
+  ExpectCases({
+      {{".WORD", "*", "3"}, 3, {0, 0, 0}, "", 0xffffffffU},
+      // The wrap falls in the middle of the element.
+      {{".QWORD", "5"}, 4, {0, 0, 0, 5}, "", 0xfffffffeU},
+      {{".WORD", "*", "2", "{", "1", "2", "}"}, 2, {1, 2}, "", 0xffffffffU},
+      // The second element starts at address 1.
+      {{".DWORD", "*", "2", "{", "0x12345678", "7", "}"},
+       4,
+       {0x1234, 0x5678, 0, 7},
+       "",
+       0xffffffffU},
+      {{".BYTE", "\"ABC\""}, 2, {0x4142, 0x4300}, "", 0xffffffffU},
+      {{".WORD", "\"AB\""}, 2, {0x41, 0x42}, "", 0xffffffffU},
+      // The zeros of a malformed list wrap too.
+      {{".WORD", "*", "2", "{", "1", "2", "3", "}"}, 2, {0, 0}, kNoEnd, 0xffffffffU},
   });
 }
 
